The receiver thread tests treat a socket as drained once it reports zero pending bytes. A zero-length datagram also reports zero bytes, so it looks the same as an empty socket. The test that sends foreign datagrams to the status port sends an empty one last, and it can pass while that datagram is still unread. The drained checks should hold only when no datagram is queued, whatever its length. Please also cover an empty datagram that reaches the status port alone, and pin down how an empty datagram differs from an empty socket.

The drained checks in these tests all rest on `ReceiverProbe::pendingBytes`, which asks the kernel through `FIONREAD` for the size of the first datagram waiting on a descriptor. `waitDrained` waits until that number is 0 and takes this to mean that the thread has consumed the datagram. The same reading is behind the wait on the status socket in `ForeignDatagramsOnTheStatusPortAreDrainedHarmlessly` and behind two `EXPECT_EQ(0, ...)` checks in other tests.

The number is ambiguous for UDP. It is 0 when nothing is queued, but also 0 when the first queued datagram carries no data. For datagrams with content the two meanings never collide, which is why the check works almost everywhere. It fails in the one test that sends `peer.sendTo(statusPort, "", 0)`, because there the last datagram is exactly the kind that the byte count cannot show.

Suppose the thread has read the datagrams with content and the empty one is still queued on the status socket. `pendingBytes(statusSocket)` gives 0, the lambda returns true, and the test moves on to "still working" without knowing whether the empty datagram was ever read. A receiver that left it on the socket would pass that wait. The weakness is in the test's question, and I have no reason to think that the receiver itself mishandles such a datagram.

The question I need to ask is whether a datagram is queued at all, and a non-blocking peek answers it. `recv` with `MSG_PEEK | MSG_DONTWAIT` returns -1 with `errno` set to `EAGAIN` when the queue is empty. It returns 0 for a queued empty datagram and 1 for a longer one, since I offer a one-byte buffer. I put this in a small static helper, `nothingWaits`, in the fixture. In the state above it sees 0 from `recv` and answers false; once the empty datagram is read, `recv` gives -1 and the helper answers true. With "abc" at the head, the old comparison sees 3 and the new one sees 1, so both say that something is waiting.

Peeking from the test thread takes nothing away from the receiver. The datagram stays queued and the thread can still read it, and `MSG_DONTWAIT` means the probe never blocks. Any other failure, such as a bad descriptor, does not set `EAGAIN`, so it counts as not drained. That matches today's behaviour, where `pendingBytes` returns -1 on error and the comparison with 0 fails.

One alternative is to send the empty datagram earlier, so that one with content follows it. That makes things worse: as soon as the empty datagram reaches the head of the queue, the byte count reads 0 although others are waiting behind it. Changing `pendingBytes` itself is not right either, because tests also use it for exact sizes, such as the 4 bytes of a waiting status update. The byte count remains the right tool there, and only the question of emptiness needs a different probe.

`waitDrained` currently takes a channel, while the status socket is known only by its descriptor. I give it an overload for a descriptor and let the channel version forward `socketHandle()` to it, so both waits share one condition and the same 20000 ms limit. I also move the two immediate checks, after the trailing garbage and after the status update, onto `nothingWaits`. Neither of them sends an empty datagram, so their outcome should not change, but then "drained" has a single meaning in these tests.

Two cases are worth pinning down. The first concerns the probe alone: `peer` sends an empty datagram to its own port, and the test expects `nothingWaits` to become false while `pendingBytes` still gives 0. It then reads the datagram with `recv`, expects a result of 0, and expects the socket to count as empty again. This records why the byte count is not enough, so that nobody later simplifies the helper back to it.

The second case sends only an empty datagram to the status port. With the present check, such a test would be satisfied before the thread did anything. With the new one it has to wait until the datagram is gone. It then sends an ordinary message, expects it to arrive, and checks that the thread count is still `baseThreads + 1`. I expect this to pass, because the receiver's interface says that the thread reads and discards whatever a status update contains.

The only new header is `<cerrno>`, for `errno` and `EAGAIN`. Inside the fixture I call `::recv` with an explicit scope, since the fixture already has its own `send` and the qualifier makes clear that this is the system call. No check becomes weaker: for any descriptor, an empty queue implies a byte count of 0, so whatever satisfies the new condition also satisfies the old one.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,14 +85,22 @@
         ASSERT_EQ(static_cast<int>(bytes.size()), peer.sendTo(channel.port(), bytes));
     }
 
-    // The thread has read (not just peeked) whatever waited on the channel.
-    bool waitDrained(CommsChannel& channel)
-    {
-        // Zero pending bytes means the thread has consumed the datagram, not just peeked its
+    // No datagram waits on the socket, not even an empty one. The pending byte count cannot tell:
+    // it is 0 for an empty datagram as well as for none. A peek fails with EAGAIN only for none.
+    static bool nothingWaits(int fd)
+    {
+        char byte = 0;
+        return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+
+    // The thread has read (not just peeked) whatever waited on the socket.
+    bool waitDrained(int fd)
+    {
+        // An empty socket means the thread has consumed the datagram, not just peeked its
         // header; this is what separates "read but still incomplete" from "not yet looked at".
-        return cctest::waitUntil([&channel] { return ReceiverProbe::pendingBytes(channel.socketHandle()) == 0; },
-                                 20000);
-    }
+        return cctest::waitUntil([fd] { return nothingWaits(fd); }, 20000);
+    }
+    bool waitDrained(CommsChannel& channel) { return waitDrained(channel.socketHandle()); }
 
     cctest::UdpSocket peer;
     int baseThreads = 0;
@@ -228,7 +237,7 @@
     EXPECT_EQ("first", take(sut));
     EXPECT_EQ("second", take(sut));
     EXPECT_TRUE(staysEmpty(sut));
-    EXPECT_EQ(0, ReceiverProbe::pendingBytes(sut.socketHandle()));
+    EXPECT_TRUE(nothingWaits(sut.socketHandle()));
 }
 
 TEST_F(ReceiverThreadTest, HeaderLengthLargerThanTheDatagramJoinsTheFollowingDatagrams)
@@ -455,7 +464,7 @@
     ASSERT_TRUE(holdSecond.waitEntered(1));
     // When the thread reaches the second channel, the status socket is already empty, so the
     // status was read first.
-    EXPECT_EQ(0, ReceiverProbe::pendingBytes(statusSocket));
+    EXPECT_TRUE(nothingWaits(statusSocket));
     holdSecond.open();
     EXPECT_EQ("one", take(first));
     EXPECT_EQ("two", take(second));
@@ -515,6 +524,34 @@
     EXPECT_EQ("served again", take(next));
 }
 
+TEST_F(ReceiverThreadTest, EmptyDatagramCountsAsWaitingThoughItHasNoPendingBytes)
+{
+    ASSERT_TRUE(nothingWaits(peer.fd()));
+
+    ASSERT_EQ(0, peer.sendTo(peer.port(), "", 0));
+
+    // The byte count is 0 with the datagram queued, so it cannot show that the socket is drained.
+    EXPECT_TRUE(cctest::waitUntil([this] { return !nothingWaits(peer.fd()); }));
+    EXPECT_EQ(0, ReceiverProbe::pendingBytes(peer.fd()));
+    char byte = 0;
+    ASSERT_EQ(0, ::recv(peer.fd(), &byte, sizeof byte, MSG_DONTWAIT));
+    EXPECT_TRUE(nothingWaits(peer.fd()));
+}
+
+TEST_F(ReceiverThreadTest, EmptyDatagramAloneOnTheStatusPortIsDrainedHarmlessly)
+{
+    CommsChannel sut("");
+    const int statusSocket = ReceiverProbe::statusSocket({&sut});
+    ASSERT_GT(statusSocket, 0);
+
+    ASSERT_EQ(0, peer.sendTo(ReceiverProbe::boundPort(statusSocket), "", 0));
+
+    EXPECT_TRUE(waitDrained(statusSocket));
+    send(sut, cctest::dataEncoding("", "after the empty one"));
+    EXPECT_EQ("after the empty one", take(sut));
+    EXPECT_EQ(baseThreads + 1, ReceiverProbe::threadCount());
+}
+
 TEST_F(ReceiverThreadTest, ForeignDatagramsOnTheStatusPortAreDrainedHarmlessly)
 {
     CommsChannel sut("");
@@ -529,8 +566,7 @@
     peer.sendTo(statusPort, cctest::dataEncoding("", "not for the status socket"));
     peer.sendTo(statusPort, "", 0);
 
-    EXPECT_TRUE(cctest::waitUntil([statusSocket] { return ReceiverProbe::pendingBytes(statusSocket) == 0; },
-                                  20000));
+    EXPECT_TRUE(waitDrained(statusSocket));
     send(sut, cctest::dataEncoding("", "still working"));
     EXPECT_EQ("still working", take(sut));
     EXPECT_EQ(statusSocket, ReceiverProbe::statusSocket({&sut}));
